When the smallest PNG file is asked for, a picture that contains only shades of grey, such as a scanned page, is still written as 8-bit RGB. Every pixel is stored as three equal samples, and compression has to work through three times the data the picture needs. In that mode, a picture whose pixels are all exactly grey should be saved as an 8-bit greyscale PNG, interlaced or not, without losing any pixel value. Pictures with any colour at all, and files written with the fast default setting, should stay 8-bit RGB.

The writer passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and hands each row of the DibView to png_write_row as it stands. The bitmap is always packed 24-bit, so a grey scan arrives with blue, green and red equal in each pixel, and all three samples go into the file. That is reasonable for a fast save. It sits badly with how.smallest, which callers set through a flag documented as giving the smallest file, because there the caller has already agreed to trade time for size.

Deflate does remove much of the repetition, but not for free. The filtered rows are three times as long, so the matcher needs more matches to cover them and its window spans only a third as many pixels. Storing one sample per pixel removes the redundancy before filtering and compression begin. PNG has a colour type for exactly this, and the reader in this file already accepts every colour type and expands grey, so a saved picture still comes back as 24-bit with the same values.

I tie the greyscale form to how.smallest rather than using it for every save. Finding out whether a picture is grey means reading its pixels, and for a grey picture that means all of them before the first row is written. The default mode exists to be fast, and its callers get an RGB file today, so I leave it alone. The test is exact equality of the three samples. A tolerance would catch slightly tinted scans as well, but it would change pixels in a lossless format. I also do not go on to 1-bit or palette output: those need a colour count and bit packing, which is a larger step than this one.

The check is isGrey, which walks the rows and returns at the first pixel whose samples differ. A colour photograph therefore probably costs only a few pixels of scanning, while the worst case is a grey page with one coloured pixel at the very end. The scan reports no progress, so the callback is first called after it. I accept that, since a linear pass over the pixels should be short next to the slow compression that follows.

libpng has no write transformation that turns three equal channels into one, so the samples have to be packed into a row of our own. packGreyRow takes the first byte of each pixel, which is as good as the other two once isGrey has returned true. The pointer greyRow then also records the decision: when it is set, the header says PNG_COLOR_TYPE_GRAY and the loop writes the packed row, so the two cannot disagree. In an interlaced file the row is packed again in each pass, which is simple and cheap.

The buffer's place in the function matters because libpng's errors leave through longjmp. A local that is modified after setjmp has an indeterminate value after the jump, so I allocate greyRow at the top of writePng and do not touch the pointer again. It is then freed normally on each return path. Allocating there also means a failure can return IP_NO_MEMORY before any libpng structure exists, which is the code this function already returns when libpng cannot be set up.

Take a picture 1000 pixels wide and 800 high with every pixel at 128, 128, 128, saved with smallest set and not interlaced. Today each row is 3000 bytes plus a filter byte, so 2,400,800 bytes go into deflate. With the new code the rows are 1000 bytes plus a filter byte, 800,800 bytes in all, and each pixel is the single sample 128. If one pixel is 128, 128, 129 instead, isGrey returns false, greyRow stays empty, and the picture is written as RGB exactly as now.

A test should save a grey picture with smallest set and check that the colour type byte in the IHDR chunk, at file offset 25, is 0, then read the file back and compare all the pixels. It should do this both interlaced and not, with an odd width so that the bitmap's row padding is covered. Two counterparts should keep colour type 2: a picture grey except for its last pixel, saved with smallest set, and an entirely grey picture saved with the default setting.

@@ -1,6 +1,7 @@
 // PNG files through libpng: every colour type and bit depth on reading (palette and grey
 // expanded, 16-bit samples scaled to 8, alpha composed onto white), interlaced or not;
-// 8-bit RGB, interlaced or not, on writing.
+// 8-bit RGB, interlaced or not, on writing, or 8-bit grey when the smallest file is asked for
+// and the picture is grey throughout.
 #include "codecs.h"
 
 #include <algorithm>
@@ -278,6 +279,27 @@
     png_longjmp(png, 1);
 }
 
+// Whether blue, green and red are equal in every pixel, so that one grey sample holds each
+// without loss. Stops at the first coloured pixel.
+bool isGrey(const DibView& picture) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* bgr = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes one sample of each pixel of a BGR row that is grey throughout.
+void packGreyRow(const std::uint8_t* bgr, std::uint8_t* grey, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+        grey[x] = bgr[0];
+    }
+}
+
 // The fast default: zlib level 3 (its last level without lazy matching) and each row filtered
 // by the best of Sub, Up and Average, leaving out Paeth, the costliest to try. On photographs
 // that is about three times as fast as the smallest setting for files a few percent larger.
@@ -290,6 +312,15 @@
 } // namespace
 
 int writePng(const DibView& picture, std::FILE* file, PngWriting how, Progress& progress) {
+    // One row of grey samples, only for a picture written as grey. Allocated before setjmp and
+    // not changed after it, so that it survives the longjmp out of libpng.
+    std::unique_ptr<std::uint8_t[]> greyRow;
+    if (how.smallest && isGrey(picture)) {
+        greyRow.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(picture.width())]);
+        if (!greyRow) {
+            return IP_NO_MEMORY;
+        }
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, quietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -304,7 +335,8 @@
     png_init_io(png, file);
     chooseCompression(png, how.smallest);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(picture.height()), 8,
+                 greyRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.xPelsPerMeter() > 0 && picture.yPelsPerMeter() > 0) {
@@ -317,7 +349,12 @@
     const std::int64_t steps = std::int64_t{passes} * picture.height();
     for (int pass = 0; pass < passes; ++pass) {
         for (std::int32_t y = 0; y < picture.height(); ++y) {
-            png_write_row(png, const_cast<png_bytep>(picture.row(y)));
+            const std::uint8_t* row = picture.row(y);
+            if (greyRow) {
+                packGreyRow(row, greyRow.get(), picture.width());
+                row = greyRow.get();
+            }
+            png_write_row(png, const_cast<png_bytep>(row));
             if (!progress.report(std::int64_t{pass} * picture.height() + y + 1, steps)) {
                 png_destroy_write_struct(&png, &info);
                 return IP_CANCELLED;
